The timer lateness benchmark hangs forever when a timer cannot be armed, because it ignores the refusal and waits for a tick that will not come. It hangs in the same silent way when a timer is armed but its tick gets lost. Anyone running it from a script sees no output and no exit status.

In both cases the benchmark should stop within a few seconds. It should say on stderr which timer failed, at which delay and in what way, and exit with a non-zero status instead of reporting on incomplete samples. Successful runs should print the same report as today.

`Measure` calls `arm`, enters `loop.exec()` and relies on the tick's callback to call `loop.quit()`. That callback is the sole way out of the loop. The `arm` parameter is a `std::function` returning `void`, so a timer that could not be armed has no way to tell `Measure`, and the loop then waits for something that never happens.

The information does exist for the guard's timer. `TimerService::Set` returns a `bool` and is documented as false when the system would not create or arm the timer, but the lambda in `main` drops that result. The smallest honest repair is to let `arm` return `bool` and pass the result of `service.Set` straight through. For the `QTimer` side, `start` returns nothing, so I check `plain.timerId() > 0` afterwards. I prefer this to `isActive()` because a failed `startTimer` yields the id 0, and as far as I know some Qt versions count that id as active.

Checking the arming alone does not cover a tick that is lost later. The service's own notes say that the kernel cancels an arming when the clock is set, so the service probably has to re-arm on such a wake-up, and that step could fail after `Set` has already returned true. `Measure` therefore needs its own bound on the wait. I add a single-shot `QTimer` that quits the same loop at the requested delay plus 5000 ms. It starts before `asked` is read, so its setup cost does not enter the measured lateness.

`Measure` then has three outcomes: a lateness, a refused arming and a lost tick. I return `std::optional<double>` and print the reason inside `Measure`, where the delay and the kind of failure are both known. A special number such as -1 would be wrong here, since negative lateness is a legitimate result that means an early tick. An exception would also work, but `main` has no handler, and a plain return value suits a small program better. To tell a lost tick from a received one I test whether `firedAt` is still 0, which no sane wall clock reads in nanoseconds since the epoch.

Take the first delay, 50 ms, with `service.Set` returning false. Today the result is thrown away, `loop.exec()` starts, and the process sits there with nothing printed. With the new lines `arm` returns false, stderr gets "guard timer (timerfd): could not arm a 50 ms timer", `Measure` returns an empty optional and `main` returns 1 without entering the loop.

Now take the last delay, 487 ms, with a timer that arms but whose tick is lost. Today that hangs as well. Under the new lines the give-up timer quits the loop about 5487 ms after it starts, `firedAt` is still 0, and the message says that no tick came within 5487 ms for the 487 ms timer. If the tick does arrive, say 3 ms late, the subtraction is the same as before and the value pushed into the vector is still 3.0.

On failure I stop the whole run rather than skip the sample. The two timers are meant to be compared over the same 20 delays, and a median over fewer samples on one side would mislead. Stopping also keeps `Report` away from an empty vector, where `lateness.front()` would be undefined. Returning at once matters for another reason: after giving up, the stored callback still refers to the `loop` and `firedAt` of a finished `Measure` call. Since `main` leaves without running another event loop, that callback has no further chance to be called.

One edge case deserves a mention. If someone sets the wall clock back by more than five seconds during a wait, the guard's timer rightly holds its tick until the requested moment, and the benchmark now gives up on it. I accept that, because a lateness sample taken across such a jump is of little use, and the message states only that no tick came in time. The labels move into constants so that the failure messages and the report use identical names, and their text is unchanged.

A test of this should pin down that a refused arming yields exit status 1 and a line on stderr naming the timer and the delay, and that a swallowed tick ends the run in the same way after the grace period. A normal run should still print the heading and both report lines on stdout and exit with 0.

@@ -1,12 +1,15 @@
 // Lateness of a tick against the wall-clock moment it was asked for, for the
 // guard's timer and for a plain QTimer with Qt's default (coarse) type, over
 // the same 20 delays in the same run.  Negative lateness is an early tick.
+// When a timer cannot be armed or its tick is lost, says so on stderr and exits
+// with 1 instead of reporting on fewer delays.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "WallClockTimerService.h"
@@ -20,16 +23,40 @@
     void OnTimer(UINT_PTR) override { fired(); }
 };
 
-double Measure(const std::function<void(int delayMs, std::function<void()> done)>& arm, int delayMs)
+constexpr char kGuardTimer[] = "guard timer (timerfd)";
+constexpr char kQtTimer[] = "QTimer, default coarse type";
+
+// How long after the requested delay a missing tick counts as lost.
+constexpr int kLostAfterMs = 5000;
+
+// Arms a timer that calls done on its tick; false when it could not be armed.
+using ArmFunction = std::function<bool(int delayMs, std::function<void()> done)>;
+
+// Lateness in milliseconds; empty, with the reason on stderr, when there was no tick.
+std::optional<double> Measure(const char* name, const ArmFunction& arm, int delayMs)
 {
     QEventLoop loop;
+    const int giveUpMs = delayMs + kLostAfterMs;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(giveUpMs);
+
     std::int64_t firedAt = 0;
     const std::int64_t asked = WallClockTimerService::NowNanoseconds() + std::int64_t{delayMs} * 1000000;
-    arm(delayMs, [&] {
+    const bool armed = arm(delayMs, [&] {
         firedAt = WallClockTimerService::NowNanoseconds();
         loop.quit();
     });
+    if (!armed) {
+        std::fprintf(stderr, "%s: could not arm a %d ms timer\n", name, delayMs);
+        return std::nullopt;
+    }
     loop.exec();
+    if (firedAt == 0) {
+        std::fprintf(stderr, "%s: no tick within %d ms for a %d ms timer\n", name, giveUpMs, delayMs);
+        return std::nullopt;
+    }
     return static_cast<double>(firedAt - asked) / 1e6;
 }
 
@@ -51,24 +78,33 @@
     std::vector<double> guardTimer, qtTimer;
     for (int i = 0; i < 20; ++i) {
         const int delay = 50 + i * 23;
-        guardTimer.push_back(Measure(
+        const std::optional<double> guardLateness = Measure(
+            kGuardTimer,
             [&](int ms, std::function<void()> done) {
                 window.fired = [&, done] { service.Kill(&window, 1); done(); };
-                service.Set(&window, 1, static_cast<UINT>(ms));
+                return service.Set(&window, 1, static_cast<UINT>(ms));
             },
-            delay));
+            delay);
+        if (!guardLateness)
+            return 1;
+        guardTimer.push_back(*guardLateness);
         // A QTimer object keeps Qt's default type; QTimer::singleShot would pick a precise one.
         QTimer plain;
         plain.setSingleShot(true);
-        qtTimer.push_back(Measure(
+        const std::optional<double> qtLateness = Measure(
+            kQtTimer,
             [&](int ms, std::function<void()> done) {
                 QObject::connect(&plain, &QTimer::timeout, done);
                 plain.start(ms);
+                return plain.timerId() > 0;
             },
-            delay));
+            delay);
+        if (!qtLateness)
+            return 1;
+        qtTimer.push_back(*qtLateness);
     }
     std::printf("timer lateness against the requested wall-clock moment, 20 delays of 50..487 ms\n");
-    Report("guard timer (timerfd)", guardTimer);
-    Report("QTimer, default coarse type", qtTimer);
+    Report(kGuardTimer, guardTimer);
+    Report(kQtTimer, qtTimer);
     return 0;
 }
